The power cut test can be too kind to the program. Its record of what is on the disk is read after a sync has returned, so a commit that another connection writes in between counts as synced, and a missing sync could go unseen. Reading that record also drops the locks this process holds on the database file. A file whose content cannot be read, or whose deletion fails, is recorded wrongly without a word. The record must hold what each sync really covered, and watching must leave the locks alone. Add cases that pin down both.

The test stands or falls with the map `synced`. Whatever it holds for the database and its log is what `AfterPowerCut` treats as having survived. If the map ever holds more than the disk is sure to have, the test passes where a real power cut would lose a mark, and that is exactly the fault it exists to catch.

At present `Sync` calls the real `xSync`, takes `synced_mutex`, and only then reads the file back with `ContentOf`. Nothing stops another connection from appending to the log between the return of `xSync` and that read. The appended bytes are in the page cache and nowhere else, yet they go into the map as synced. The error is always on the lenient side, so it can never show up as a failing run. It can only hide a mark that was not made durable.

Take a log of 5000 bytes that connection A syncs, while connection B appends 4000 bytes just after A's `xSync` returns. The present code then reads 9000 bytes and records all of them. What the sync vouches for is the first 5000. A post that went out on the strength of B's commit would look safe, although B never asked for a sync.

The sound order is to read first and sync afterwards. Everything in the file before `xSync` is called is on the disk once it returns successfully, so that content is a true lower bound. In the example the new code records 5000 bytes, and B's commit appears only after a later sync. Frames that arrive during the sync may reach the disk too, but a test about guarantees must not count on them.

Reading first brings a hazard of its own when two syncs overlap. A could read, B could write, read, sync and record, and then A could record its older content over B's newer one. That would take back something that really is durable and cause a false failure. I therefore hold `synced_mutex` across the read, the real sync and the record. Sequence numbers per file would also work, but they are more machinery for no gain in a test. `Read` and `Write` never take this mutex, so other connections can still write while a sync runs.

The second problem is how `ContentOf` reads. It opens the path with an `ifstream` and closes it again. POSIX advisory locks belong to the process and the file, so closing any descriptor of the file releases every lock the process holds on it. The program's own database layer avoids this on purpose for the same reason. A checkpoint that syncs the database file through this VFS therefore quietly removes the shared lock of every open connection, while SQLite still believes it holds that lock.

The handle being synced can read the file itself, so `ContentOf` now takes the real `sqlite3_file` and uses its `xFileSize` and `xRead`. No second descriptor is ever made. I read in pieces of 65536 bytes, which is the largest page SQLite has, so the VFS gets no request bigger than the ones it is built for. An empty file needs no read at all, and the loop simply does not run.

This also gives an honest answer when the read fails. The stream version returns an empty or partial string and says nothing. The new version returns SQLite's result code. `Sync` passes it on as a failed sync, and `Open` closes the real file, frees the path and fails the open. `Open` leaves `base.pMethods` null in that case, so SQLite does not call `Close` and nothing is freed twice.

`Open` still records a file the first time it is seen. A named file that has just been created is empty at that moment, so an empty entry is right, and it matters. Without it, a second connection opening the same new log would find no entry and record the first one's unsynced frames as synced. The comment above `synced` says such a file is absent, which is not what happens, so I correct it. Unnamed temporary files stay out of this first record as before, now through a plain check of the path instead of `exists`.

`Delete` has the same kind of gap. It erases the entry first, releases the mutex and then deletes the file. If the deletion fails, the file is still there but its synced content is forgotten, and an `Open` in between would record whatever the file holds as synced. I keep the mutex through the real `xDelete` and erase only when the file is gone, which includes `SQLITE_IOERR_DELETE_NOENT`, where it was gone already.

The window after the sync is too narrow to hit reliably with threads, so a case for it needs a fixed point to act at. I add a function that `Sync` runs once, after the real sync and before the record. The mutex is held there, so this function may write but must not open or sync a watched file. That is why the second connection in the new case commits once beforehand: its log is then open already. `SyncedVfs` clears the function when it ends, so it cannot leak into another test.

The first new case starts from a closed database with the title "before". Two connections each commit a title, and the copy must still show only "before". Then one connection calls `MakeDurable`, and during that sync the other commits "meanwhile". With the present order the copy would show four titles, "meanwhile" among them. With the new order it shows three, and "meanwhile" joins them only after the other connection's own `MakeDurable`. That last step also proves that the commit in the middle really took place.

The second case is about the locks. A process cannot ask about its own POSIX locks with `F_GETLK`, so a forked child asks and reports through its exit status, using only calls that are safe after `fork`. A connection in WAL mode keeps a shared lock on the database file while it is open, so the child must find a lock before the checkpoint and again after it. With the stream version the second answer would be no.

The drain test keeps all its checks. A thread that commits a mark and then asks for a sync has written its frames before `xSync` is called, so the earlier read contains them, and the marks the test looks for should be found as before. What changes is that a mark can no longer pass thanks to a commit that slipped in after the sync.

@@ -7,20 +7,27 @@
 // before shows as posted: a power cut at any of those moments can lose work
 // that is then done again, never a mark that keeps a post from going out
 // twice.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli_runner.h"
 #include "e2e_sites.h"
+#include "storage/database.h"
 #include "storage/errflag.h"
 #include "support/temp_dir.h"
 
@@ -31,13 +38,27 @@
 
 std::mutex synced_mutex;
 // Each file's content at its last sync, by path; a file never synced since
-// it was made is absent.
+// it was made is empty, a deleted one absent.
 std::map<std::string, std::string> synced;
+// Run once, when the next sync is through but not recorded yet: what it
+// writes was no part of that sync. synced_mutex is held meanwhile, so it
+// must not open or sync a watched file.
+std::function<void()> while_syncing;
 sqlite3_vfs* real_vfs = nullptr;
 
-std::string ContentOf(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// Reads what the file holds now into `out`, through its own handle: closing
+// a second descriptor of the file would drop every lock this process has on
+// it. SQLite's result code.
+int ContentOf(sqlite3_file* real, std::string& out) {
+  // The largest page SQLite has: no read is longer than its own.
+  constexpr sqlite3_int64 kPiece = 65536;
+  sqlite3_int64 size = 0;
+  int rc = real->pMethods->xFileSize(real, &size);
+  if (rc != SQLITE_OK) return rc;
+  out.assign(static_cast<size_t>(size), '\0');
+  for (sqlite3_int64 at = 0; rc == SQLITE_OK && at < size; at += kPiece)
+    rc = real->pMethods->xRead(real, out.data() + at, static_cast<int>(std::min(kPiece, size - at)), at);
+  return rc;
 }
 
 struct SyncedFile {
@@ -60,13 +81,17 @@
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) { return Real(f)->pMethods->xTruncate(Real(f), size); }
 int Sync(sqlite3_file* f, int flags) {
-  const int rc = Real(f)->pMethods->xSync(Real(f), flags);
-  if (rc == SQLITE_OK) {
-    auto* file = reinterpret_cast<SyncedFile*>(f);
-    std::lock_guard lock(synced_mutex);
-    synced[*file->path] = ContentOf(*file->path);
-  }
-  return rc;
+  // A sync vouches for what was written before it began, so the content is
+  // read first. The lock is held throughout: of two syncs at once, the one
+  // that read less must not be recorded last.
+  std::lock_guard lock(synced_mutex);
+  std::string content;
+  int rc = ContentOf(Real(f), content);
+  if (rc == SQLITE_OK) rc = Real(f)->pMethods->xSync(Real(f), flags);
+  if (rc != SQLITE_OK) return rc;
+  if (while_syncing) std::exchange(while_syncing, nullptr)();
+  synced[*reinterpret_cast<SyncedFile*>(f)->path] = std::move(content);
+  return SQLITE_OK;
 }
 int FileSize(sqlite3_file* f, sqlite3_int64* size) { return Real(f)->pMethods->xFileSize(Real(f), size); }
 int Lock(sqlite3_file* f, int level) { return Real(f)->pMethods->xLock(Real(f), level); }
@@ -97,21 +122,31 @@
   const int rc = real_vfs->xOpen(real_vfs, name, file->real, flags, out_flags);
   if (rc != SQLITE_OK) return rc;
   file->path = new std::string(name ? name : "");
-  {
-    // A file that was there before the drain was closed, and so synced.
+  if (!file->path->empty()) {
+    // A file that was there before the drain was closed, and so synced; one
+    // made just now is empty, and recorded so before anything is written.
     std::lock_guard lock(synced_mutex);
-    if (!synced.count(*file->path) && std::filesystem::exists(*file->path))
-      synced[*file->path] = ContentOf(*file->path);
+    if (!synced.count(*file->path)) {
+      std::string content;
+      const int read = ContentOf(file->real, content);
+      if (read != SQLITE_OK) {
+        file->real->pMethods->xClose(file->real);
+        delete file->path;
+        file->path = nullptr;
+        return read;
+      }
+      synced[*file->path] = std::move(content);
+    }
   }
   file->base.pMethods = &kSyncedMethods;
   return SQLITE_OK;
 }
 int Delete(sqlite3_vfs*, const char* name, int sync_dir) {
-  {
-    std::lock_guard lock(synced_mutex);
-    synced.erase(name);
-  }
-  return real_vfs->xDelete(real_vfs, name, sync_dir);
+  // Forgotten only once it is gone, and by no one opened in between.
+  std::lock_guard lock(synced_mutex);
+  const int rc = real_vfs->xDelete(real_vfs, name, sync_dir);
+  if (rc == SQLITE_OK || rc == SQLITE_IOERR_DELETE_NOENT) synced.erase(name);
+  return rc;
 }
 int Access(sqlite3_vfs*, const char* name, int flags, int* out) { return real_vfs->xAccess(real_vfs, name, flags, out); }
 int FullPathname(sqlite3_vfs*, const char* name, int n, char* out) {
@@ -148,6 +183,7 @@
     if (ok_) sqlite3_vfs_unregister(&vfs_);
     std::lock_guard lock(synced_mutex);
     synced.clear();
+    while_syncing = nullptr;
   }
   bool ok() const { return ok_; }
 
@@ -195,6 +231,97 @@
   if (!ok || rc != SQLITE_DONE) return std::nullopt;
   return rows;
 }
+
+// ---- the watching itself
+
+using Titles = std::set<std::string>;
+
+Titles TitlesAfterPowerCut(const std::string& db, const std::string& copy_dir) {
+  Titles titles;
+  if (auto rows = AfterPowerCut(db, copy_dir))
+    for (const auto& row : *rows) titles.insert(row.first);
+  return titles;
+}
+
+bool Add(storage::Database& db, const std::string& title) {
+  return db.Prepare("insert into list (title) values (:title)").Bind("title", title).Exec();
+}
+
+// A database with a list of one article, "before", closed again.
+void MakeList(const std::string& path) {
+  storage::Database db;
+  ASSERT_TRUE(db.Open(path)) << db.error();
+  ASSERT_TRUE(db.Execute("create table list (title text, errflag integer, postflag integer, actionflag integer)"))
+      << db.error();
+  ASSERT_TRUE(Add(db, "before"));
+}
+
+// Whether another process finds a lock on the file at `path` (a process is
+// never told of its own, so a child asks).
+bool LockedForOthers(const std::string& path) {
+  const pid_t child = fork();
+  if (child < 0) {
+    ADD_FAILURE() << "no child process";
+    return false;
+  }
+  if (child == 0) {
+    // Only calls that are safe after a fork.
+    const int fd = open(path.c_str(), O_RDONLY);
+    struct flock lock = {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    if (fd < 0 || fcntl(fd, F_GETLK, &lock) != 0) _exit(2);
+    _exit(lock.l_type == F_UNLCK ? 0 : 1);
+  }
+  int status = 0;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 2) << "the child could not ask";
+  return WIFEXITED(status) && WEXITSTATUS(status) == 1;
+}
+
+TEST(PowerCut, ACommitWrittenWhileTheLogIsSyncedIsNotTakenAsSynced) {
+  test::TempDir dir;
+  const std::string path = dir.File("KS.db");
+  const std::string copy = dir.File("after-power-cut");
+  MakeList(path);
+  SyncedVfs vfs;
+  ASSERT_TRUE(vfs.ok());
+  storage::Database one, other;
+  ASSERT_TRUE(one.Open(path)) << one.error();
+  ASSERT_TRUE(other.OpenLike(one)) << other.error();
+  // Both have the log open from here on.
+  ASSERT_TRUE(Add(one, "by one"));
+  ASSERT_TRUE(Add(other, "by other"));
+  EXPECT_EQ(TitlesAfterPowerCut(path, copy), (Titles{"before"}));
+
+  {
+    std::lock_guard lock(synced_mutex);
+    while_syncing = [&] { EXPECT_TRUE(Add(other, "meanwhile")); };
+  }
+  ASSERT_TRUE(one.MakeDurable()) << one.error();
+  EXPECT_EQ(TitlesAfterPowerCut(path, copy), (Titles{"before", "by one", "by other"}));
+  ASSERT_TRUE(other.MakeDurable()) << other.error();
+  EXPECT_EQ(TitlesAfterPowerCut(path, copy), (Titles{"before", "by one", "by other", "meanwhile"}));
+}
+
+TEST(PowerCut, WatchingTheDatabaseLeavesItsLocksStanding) {
+  test::TempDir dir;
+  const std::string path = dir.File("KS.db");
+  MakeList(path);
+  SyncedVfs vfs;
+  ASSERT_TRUE(vfs.ok());
+  storage::Database db;
+  ASSERT_TRUE(db.Open(path)) << db.error();
+  ASSERT_TRUE(Add(db, "first"));
+  // An open connection to a database with a log keeps a shared lock.
+  ASSERT_TRUE(LockedForOthers(path));
+  // Syncs the log, then the database file.
+  EXPECT_EQ(db.QueryInt("pragma wal_checkpoint"), 0);
+  EXPECT_TRUE(LockedForOthers(path));
+  EXPECT_EQ(TitlesAfterPowerCut(path, dir.File("after-power-cut")), (Titles{"before", "first"}));
+}
+
+// ---- the program
 
 TEST(PowerCut, MarksThatKeepAPostFromGoingOutTwiceAreOnTheDiskBeforeTheNextRequest) {
   constexpr int kArticles = 5;
